The star and polygon path functions each carry their own copy of the same corner-walking loop. Only the number of corners, the angle step and the radius differ, so a correction to one copy can easily miss the other. Have that walk exist once and serve both shapes. Their signatures and the corners they produce must stay as they are, because the generated pictures depend on them.

starPath and polygonPath do the same job with slightly different numbers. Both open a sub-path, start at rotation - kPi / 2, turn an index into an angle, compute x and y from a radius, move to the first corner and close the path. The star takes points * 2 steps of kPi / points and alternates between outer and inner. The polygon takes sides steps of 2 * kPi / sides at the constant radius r. Anyone changing the start angle or the way the sub-path opens has to do it twice, and nothing in the code ties the two loops together.

The tempting shortcut is to let polygonPath call starPath with two equal radii. That only works for an even number of sides, because a star always has points * 2 corners. The gem animations ask for 3 + k % 2 sides, so triangles are probably drawn, and a triangle has no whole number of points. I therefore put the loop in a file-local cornerPath that takes the total number of corners and two radii, one for even and one for odd indices. starPath passes outer, inner and points * 2, while polygonPath passes r twice and sides. A callback that returns the radius for each index would also work, but two shapes do not justify it.

The angle formula needs the most care, since the pictures should not shift even by a rounding error. For the polygon the expression stays i * 2 * kPi / n, with n still the number of sides. For the star, i * kPi / points becomes i * 2 * kPi / corners with corners equal to points * 2. Numerator and denominator are both doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value.

Take a star with 5 points, outer 10, inner 4 and rotation 0. At index 1 the present code adds kPi / 5 to -kPi / 2, which gives -54 degrees at radius 4, about (cx + 2.35, cy - 3.24). The shared loop has 10 corners and adds 2 * kPi / 10, which gives the same angle, and the odd index again selects 4. For a hexagon with r 10, index 1 lies at -30 degrees, about (cx + 8.66, cy - 5), before and after. With zero points or zero sides the loop body does not run in either version, so there is still no division by zero.

Both public signatures stay, so callers such as the five-pointed star in the UI painter need no change, and the helper is static, so the header stays as it is too. A test should read the path back from cairo and pin down the corners of a five-pointed star, a triangle and a hexagon, including one case with a non-zero rotation. The triangle matters most: with an odd number of sides, the alternating radii would show at once if polygonPath passed two different values.

@@ -68,13 +68,15 @@
     cairo_close_path(cr);
 }
 
-// Outer and inner corners alternate, so five points take ten steps of 36 degrees. Without rotation
-// the first tip points up.
-void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+// Adds a closed outline whose corners are evenly spaced in angle around (cx, cy). The first one is
+// straight up when rotation is 0. Counted from 0, even corners lie at evenRadius and odd ones at
+// oddRadius.
+static void cornerPath(cairo_t* cr, double cx, double cy, double evenRadius, double oddRadius,
+                       int corners, double rotation) {
     cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        double a = rotation - kPi / 2 + i * kPi / points;
-        double r = (i % 2 == 0) ? outer : inner;
+    for (int i = 0; i < corners; ++i) {
+        double a = rotation - kPi / 2 + i * 2 * kPi / corners;
+        double r = (i % 2 == 0) ? evenRadius : oddRadius;
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -84,18 +86,15 @@
     cairo_close_path(cr);
 }
 
+// Outer and inner corners alternate, so five points take ten steps of 36 degrees. Without rotation
+// the first tip points up.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+    cornerPath(cr, cx, cy, outer, inner, points * 2, rotation);
+}
+
 // Six sides give corners 60 degrees apart, the first one straight up when rotation is 0.
 void polygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        double a = rotation - kPi / 2 + i * 2 * kPi / sides;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    cornerPath(cr, cx, cy, r, r, sides, rotation);
 }
 
 // Replaces the current path with the text, centred by its inked box instead of its advance. With
